When the program runs with `--simulate`, nothing that happens around the chip can be brought about from the main window. The user cannot trigger the event input, switch the chip to its backup supply, cut all power, or give the crystal a different error after start-up. Showing or trying the event, battery and power-failure flags, or practising the trimming, therefore still needs real hardware or a restart. The main window should offer these four actions for the virtual board, with the event input available only on models that have one. Without `--simulate` the window stays as it is.

With `--simulate` the program talks to a virtual evaluation board instead of a serial device. `main` builds the model, the trace if it is asked for, and then the view, and nothing there gives the user a hand on the board itself. The window can send every request the protocol knows, but an edge on the event pin or a missing supply is not a request. It comes from outside the chip.

The simulator already covers that outside world. `RtcChip` declares `raiseEvent`, `setBackupSupply`, `powerFail` and `setCrystalPpm`, and `VirtualBoard::chip()` hands out the chip. The only one of these with an equivalent on the command line is the crystal error, through `--ppm`, and that is given once per run. So the gap is purely one of access, and no new simulation is needed.

I put the access in a menu of the main window. `MainWindowView` is a `QMainWindow`, so `menuBar()` is available from `main` without touching the view's class. The alternative is to teach the model about the virtual board, but `MainWindow` works with a `SerialPort` and has no reason to know what sits behind it. Further command-line options would not help either, because these things have to happen while the program is running and the user is watching a flag.

The menu is added only when `board` is set, so a run on real hardware has the same menu bar as today. Its title carries the model's name, for example "虚拟板 X1226", which also makes it plain that the window is working with a simulated chip. The view's own menus probably share this menu bar. I still have to check that they do not clear it on a redraw, and that the extra title fits the window's width.

The event action calls `raiseEvent`, which returns false when the model has no event input. Rather than ignore a click that does nothing, I enable the action from `profile().hasEventInput`. The model on the virtual board is fixed for the whole run, so setting this once is enough. If the user selects a different device in the window, the chip on the board stays what it was, and so does the menu.

The backup supply is a state and not a moment, so its action is checkable and passes its check mark straight to `setBackupSupply`. Power failure means both supplies are lost and then return. I therefore clear the battery action first, which goes through the same handler if it was checked, and call `powerFail` afterwards. Otherwise the menu could still show battery operation after the board has been powered up again.

For the crystal I offer a submenu with -50, -20, 0, +20 and +50 ppm. A free numeric entry would need a modal dialog, and this program takes care to close its message boxes when it ends; a dialog outside that mechanism would need the same care. The value given with `--ppm` joins the set if it is not there yet. With `--ppm 35`, the choices are -50, -20, 0, +20, +35 and +50, with +35 checked. With `--ppm 20` there are still five, because the set holds each value once.

Time needs more thought. The chip moves only when someone calls `advanceTo`, and the virtual board is driven by what is due on its line. Suppose the last request is handled at 10,000 ms and the user picks +50 ppm at 3,610,000 ms, with a chip that ran at 0 ppm. A bare `setCrystalPpm` would probably make the whole idle hour run at the new rate, so the clock would gain 3600 s times 50 ppm, which is 0.18 s, for a time when the crystal was still exact. `chipNow` first advances the chip to 3,610,000 ms at the old rate, and only then does the new error apply.

That advance must not happen while the board is busy. If bytes are still on their way, the board will handle them at their own arrival times, and a chip already moved to a later time would be asked to go back. `nextDue()` returns an empty optional when nothing is pending, so `chipNow` advances only then. In the other case a request is in progress and the board moves the chip itself, so its time can be behind only by the short while the pending work takes.

The handlers keep references to the board and the clock. Both exist before `view` is constructed, since the menu call uses them as locals of `main` and the view comes after them, so they are destroyed after the view. The actions belong to menus owned by the window and go with it. Using `view` or the submenu as the connection's context ties each handler to an object with that same lifetime.

The click sends nothing to the chip's bus and does not ask the model to redraw. A real board does not announce that its supply has changed either; the program learns of it from its next status read, which the monitor check box performs regularly. Sending a status request from the menu would put extra frames in the trace and hide the behaviour the user wants to observe.

A test should start from an X1226 and from a model without an event input, and check that the event action is enabled exactly where the profile says so. It should check that a power failure leaves the battery action unchecked, and that a start value of 35 ppm appears once and is checked. For `chipNow`, the useful case is a long idle period followed by a new crystal error, where the time read afterwards must show the old rate up to the click.

@@ -1,15 +1,23 @@
 // rtceval: the PC program of the evaluation kit for serial real-time-clock chips. Builds the
-// platform seams, the main window's model and its view, and runs the event loop.
+// platform seams, the main window's model and its view, and runs the event loop. With --simulate
+// the window also gets a menu for what happens around the chip of the virtual board.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "board_link/qt/core/frame_trace.h"
 #include "command_line.h"
@@ -24,7 +32,9 @@
 #include "platform/qt/qt_message_boxes.h"
 #include "platform/qt/ui_fonts.h"
 #include "qt_texts.h"
+#include "sim/chip/rtc_chip.h"
 #include "sim/civil_time.h"
+#include "sim/virtual_board.h"
 #include "sim/virtual_board_port.h"
 #include "window_close.h"
 
@@ -48,6 +58,67 @@
       rtceval::app::parseCommandLine(QCoreApplication::arguments());
   if (!parsed.options) rtceval::app::printUsageError(parsed.usageError);
   return parsed.options;
+}
+
+// The virtual board's chip, ready to be changed now. An idle board leaves its chip at the time of
+// the last request, so the time since then is counted first, under the old conditions. While
+// something is still due, the board moves the chip itself and the chip must not get ahead of it.
+rtceval::sim::RtcChip& chipNow(rtceval::sim::VirtualBoard& board,
+                               const rtceval::qt::QtMonotonicClock& clock) {
+  if (!board.nextDue()) board.chip().advanceTo(clock.elapsedMs());
+  return board.chip();
+}
+
+// The crystal errors to choose from: a few round ones and the one the board started with.
+void addCrystalMenu(QMenu& menu, rtceval::sim::VirtualBoard& board,
+                    const rtceval::qt::QtMonotonicClock& clock) {
+  const double current = board.chip().crystalPpm();
+  std::set<double> choices{-50.0, -20.0, 0.0, 20.0, 50.0};
+  choices.insert(current);
+
+  QMenu* crystal = menu.addMenu(QStringLiteral("晶振误差"));
+  auto* group = new QActionGroup(crystal);
+  for (const double ppm : choices) {
+    const QString text = ppm > 0.0 ? QStringLiteral("+%1 ppm") : QStringLiteral("%1 ppm");
+    QAction* choice = crystal->addAction(text.arg(ppm));
+    choice->setCheckable(true);
+    choice->setChecked(ppm == current);
+    group->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, crystal,
+                     [&board, &clock, ppm] { chipNow(board, clock).setCrystalPpm(ppm); });
+  }
+}
+
+// What reaches a chip from outside the serial line: its event input, its supplies, its crystal.
+// As on a real board nothing announces a change; the program finds it at its next status read.
+// `board` and `clock` must outlive `window`.
+void addVirtualBoardMenu(QMainWindow& window, rtceval::sim::VirtualBoard& board,
+                         const rtceval::qt::QtMonotonicClock& clock) {
+  const rtceval::sim::ChipProfile& profile = board.chip().profile();
+  const std::string_view name = profile.name;
+  QMenu* menu = window.menuBar()->addMenu(
+      QStringLiteral("虚拟板 ") +
+      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+
+  QAction* event = menu->addAction(QStringLiteral("触发事件输入"));
+  event->setEnabled(profile.hasEventInput);
+  QObject::connect(event, &QAction::triggered, &window,
+                   [&board, &clock] { chipNow(board, clock).raiseEvent(); });
+
+  QAction* battery = menu->addAction(QStringLiteral("由备用电池供电"));
+  battery->setCheckable(true);
+  QObject::connect(battery, &QAction::toggled, &window, [&board, &clock](bool onBattery) {
+    chipNow(board, clock).setBackupSupply(onBattery);
+  });
+
+  // Both supplies go and come back, so the chip is on its main supply afterwards.
+  QAction* powerFailure = menu->addAction(QStringLiteral("全部掉电后重新上电"));
+  QObject::connect(powerFailure, &QAction::triggered, &window, [&board, &clock, battery] {
+    battery->setChecked(false);
+    chipNow(board, clock).powerFail();
+  });
+
+  addCrystalMenu(*menu, board, clock);
 }
 
 }  // namespace
@@ -90,6 +161,7 @@
   if (options->trace) rtceval::qt::traceFramesToStderr(model.link(), model.profile());
   rtceval::qt::MainWindowView view(model);
   messageBoxes.setParentWindow(&view);
+  if (board) addVirtualBoardMenu(view, board->board(), clock);
 
   // The window is on the screen before the board search lists and opens the serial devices; it
   // is painted from the event loop, so its first picture already shows the loaded state.
